When a network sign-in page or a proxy's own page answers a request with status 200 and HTML, the client takes it for a success. Requests whose answer body is discarded, such as playback reports and marking an item as played, then appear to have worked although the server probably never received them. A success status that carries a web page should count as `unreachable`, whether the page is declared as HTML or arrives without a content type and starts like markup. Answers with an empty body and JSON answers must keep succeeding, and 401 must stay `unauthorized`.

`expectSuccess` decides whether an answer is a success by the status alone. Anything from 200 to 299 returns `answer->body`, 401 becomes `unauthorized`, and the rest becomes `unreachable`. Nothing checks whether the body could have come from the server's API. A hotel or airport network that intercepts traffic often answers with status 200 and its own sign-in page, and a misconfigured proxy can do the same.

Callers that decode the body are mostly protected already, because `decodeWire` turns malformed JSON into `unreachable`. The problem lies in `dropBody`, which looks only at whether a body came back and then returns a successful `Result<void>`. Playback reports, setting the played state and closing live streams go through `sendDroppingBody`, so for them an intercepted request looks the same as one the server accepted. The viewer's position or watched mark can be lost without any error.

The check belongs in `expectSuccess`. By the time `dropBody` runs, it holds only a `QByteArray`, and the status and headers are gone. Moving the check earlier, into `send`, would be wrong too: that function hands on the answer whatever its status, and the server check probably needs the raw answer to tell a foreign server from one that does not respond. `expectSuccess` is the first step that interprets the answer, and it still has the whole `ServerResponse`.

I considered accepting only `application/json`, but that is too strict. A 204 normally has no content type at all, and a server or proxy that omits the header on a valid JSON answer works today and should keep working. Comparing the final URL with the requested one would catch redirects to a login host, but it would miss a page served in place, and it could reject legitimate redirects. Recognising a web page is narrower and matches the actual failure.

The rule has two parts. If the answer declares a content type, I trust it: `text/html` and `application/xhtml+xml` are pages, and any other type is not. The value can carry parameters and mixed case, so I compare only the part before the first semicolon, trimmed and lower-cased. If the header is missing or empty, I look at the first character of the body that is not a space, tab, carriage return or line feed, and treat `<` as the start of markup. No JSON value can begin with that character, so a valid JSON answer cannot be caught by it.

An empty body needs care. A proxy may attach a default `text/html` type to an answer with no content, and rejecting that would turn a working report into a failure. An answer whose body is empty or blank is therefore never a page, whatever its header says. This test comes first, so the usual empty answer to a report does not even reach the header comparison.

Take a status of 200, a content type of `Text/HTML; charset=utf-8` and the body `<html>Sign in</html>`. At present `expectSuccess` returns those bytes and `dropBody` reports success. With the new check, the first character found is `<`, the declared type reduces to `text/html`, and `expectSuccess` returns `unreachable`, which `dropBody` passes on as its error. Now take a status of 200 without a content type and the body `{"Id":"a"}`. The first character is `{`, so the body is returned exactly as it is today.

I use `unreachable` because the page shows only that the request did not get a usable answer from the server. `unauthorized` would send the user to sign in again over a network problem. It also matches what the decoding callers get for such a page today, so their result does not change. The 401 branch stays as it is, and so does the fallthrough for other statuses; a page sent with either is judged by its status as before.

The cost is small. The search stops at the first non-blank character, so a library list of several megabytes is not scanned or copied, and the header value is short. The search needs `<algorithm>`, which I include explicitly. Header names arrive in different case depending on the HTTP version; the request's lookup compares names without case, and the response's lookup probably does the same, which is worth confirming.

A test should use a stub loader and `sendDroppingBody`. It should expect `unreachable` for a 200 with declared HTML, including mixed case and a charset parameter, and for a 200 with no content type whose body starts with a line break and then `<`. It should expect success for a 204 with an empty body, for an empty body labelled `text/html`, and for JSON with and without a declared type. A 401 that carries an HTML body should still give `unauthorized`.

@@ -2,7 +2,9 @@
  * Builds and sends the requests to the server and judges the answers. `makeRequest` assembles URL
  * and headers, `send` passes the request through the shared reads to the loader, and small
  * coroutines wrapped around that task narrow the answer: first any status, then the body of a
- * success, then bare success. The signed-in user comes from one read kept in `m_userRead`, so
+ * success, then bare success. A web page is not taken for a success even with a 2xx status, since
+ * the server's API does not answer with one; a network's sign-in page or a proxy does. The
+ * signed-in user comes from one read kept in `m_userRead`, so
  * callers arriving together wait for the same request; the id it finds is stored in `m_userID` and
  * answers later calls directly.
  */
@@ -12,6 +14,7 @@
 #include "server/wire/WireCoding.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace zavelo
 {
@@ -42,6 +45,39 @@
     return value.isEmpty() ? fallbackHeaderValue : value;
 }
 
+// The media type of a Content-Type value, lower-cased and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". An empty value stays empty.
+QByteArray declaredMediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// The first character of the body that is not blank, or nothing when the body is empty or blank.
+// The search stops there, so a long answer is not read through.
+std::optional<char> firstVisibleCharacter(const QByteArray &body)
+{
+    const auto found = std::find_if(body.cbegin(), body.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (found == body.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the answer is a page for a browser instead of an answer of the server's API.
+bool isWebPage(const ServerResponse &answer)
+{
+    // Without content there is no page, even if a proxy labelled the empty answer as HTML.
+    const auto first = firstVisibleCharacter(answer.body);
+    if (!first)
+        return false;
+    const auto type = declaredMediaType(answer.header("Content-Type"));
+    // With no declared type the body has to tell: markup starts with "<", which no JSON value does.
+    if (type.isEmpty())
+        return *first == '<';
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
 // Takes the loader by value: the coroutine's frame then owns it, and sending does not depend on
 // the client still existing.
 Task<Result<ServerResponse>> sendWith(Loader loader, ServerRequest request)
@@ -63,13 +99,19 @@
     if (!answer)
         co_return answer.error();
     const int status = answer->status;
-    if (status >= 200 && status <= 299)
+    if (status >= 200 && status <= 299) {
+        // The request probably never reached the server, so this is no reason to sign in again.
+        if (isWebPage(*answer))
+            co_return ZaveloError::unreachable();
         co_return answer->body;
+    }
     if (status == 401)
         co_return ZaveloError::unauthorized();
     co_return ZaveloError::unreachable();
 }
 
+// Nobody decodes the body after this, so a wrong one is not noticed later: `expectSuccess` has to
+// turn away what the server's API did not send.
 Task<Result<void>> dropBody(Task<Result<QByteArray>> sending)
 {
     const auto body = co_await sending;
